Rows of a value list fall apart when space gets tight. With narrow header sections, the plot box and the overview box overlap, so a click meant for one can hit the other. With a collapsed name section, the plot box can cover the colour swatch, and the name is shown in full underneath the boxes. A header with fewer than two sections has the same overlap in lists narrower than 200 pixels. The swatch, name and boxes should stay clear of each other in these cases. Rows with enough room must look exactly as they do today.

A row has three or four parts side by side: the swatch, the label and one or two check boxes. LayOutByHeader computes the end of the name column and the left side of each box from the header's section sizes. Each position is computed without regard to the others. Nothing compares the position of one box with the end of the other, or with the end of the swatch, so the arithmetic only works while the sections are wide enough.

The first failure is the pair of boxes. The plot box sits at the edge plus half the second section minus 5, never less than the edge. The overview box sits at the edge plus the whole second section, plus half the third section minus 4, that last part never below 0. The boxes are RowHeight wide, which is 16 pixels. If the second and third sections are both small, the two left sides are less than 16 pixels apart.

Sections of 150, 10 and 10 show this. The edge is 148, the plot box stands at 148 and the overview box at 148 + 10 + 1, which is 159. The plot box ends at pixel 163, so five pixel columns belong to both boxes. The constructor creates OverviewBox after PlotBox, so it lies on top, and a click in those columns marks the value for the overview although the user probably aimed at the plot box. Under the new rule the plot box stays at 148 and the overview box moves to 164.

The missing third section has the same weakness in a milder form. With sections of 150 and 20 the plot box is at 153 and the overview box at 168, which overlap by one pixel. The new position of the overview box is 169. With a second section of 40 the distance is already 25 pixels, so that layout does not move.

The second failure is a name section collapsed to 0 or 1 pixel. The edge is the section size minus 2, so it becomes -2 or -1. ShowName treats every negative edge as "no edge set yet" and shows the whole name at its natural size. A name column that the user has closed therefore shows more of the name than an open one, and the text runs underneath the boxes.

The same input also moves the plot box onto the swatch. With sections of 0, 40 and 30 the edge is -2 and the plot box lands at 13, while the swatch covers pixels 2 to 17. With the new lines the name edge is 0 and the plot box starts at 20, where the label also starts. The overview box remains at 49, because it is already far enough away.

I clamp the edge where it is computed and not inside SetNameColumnEdge. The value -1 has a documented meaning in the class: the row has not been laid out and its name shows in full. LayOutLike copies the layout of another row, and that row may still be in this state. A clamp in the setter would turn that legitimate -1 into a collapsed column, so only positions derived from the header or the list width are corrected.

The branch for fewer than two sections has its own version of the problem. It places the boxes at 168/200 and 184/200 of the width, and the constructor repeats both proportions. The distance between them is 16/200 of the width, which reaches 16 pixels only from a width of 200. At a width of 100 the boxes stand at 84 and 92, so they overlap by half, and the overview box also runs past the end of the row.

Pushing the overview box to the right would be wrong in that branch, because at a width of 100 it would start at 100 and disappear completely. Here the boxes move left from the end of the list instead: the overview box goes to 84 and the plot box to 68. The name edge would be 69, so it is limited to 68 to stay clear of the plot box. A row without an overview box keeps its plot box at 84, since that one still fits.

For header sections I choose the opposite direction and only push to the right. The sections fix where a column begins, and the sum of the sections may exceed the width of the header. Limiting the boxes to the row's width would then pull them away from their headings even when nothing overlaps. The price is that an overview box in very narrow sections can end a few pixels past its section, which I find better than two boxes sharing a click area.

Both calculations end in one step that raises the name edge to at least 0, the plot box to at least the label's left side, and the overview box to at least the end of the plot box. This also settles extremely narrow lists. At a width of 40 the proportional calculation would put the plot box at 8, and the step lifts it to 20 and the overview box to 36. Below 52 pixels two boxes no longer fit behind the swatch, so they run past the end of the list but do not cover each other.

The constructor should use the same calculation as the branch without sections, because otherwise the two copies of the proportions could drift apart. The label position becomes a constant built from the swatch's left side, RowHeight and the gap of 2, which gives the same 20 as the geometry of the swatch did. The label and the lower limit for the plot box then depend on one number. No declaration of the class has to change, since the calculations are free functions that return plain positions.

Layouts with enough room keep their numbers. Sections of 150, 40 and 30 still give 148, 163 and 199, and without the third section the overview box is still at 188. A 200-pixel list still gives 138, 168 and 184, and wider lists keep the plain proportions. ValueSelector lays out a row by the header and others with LayOutLike, so the corrected positions should reach the copied rows as well, and NameColumnEdge of a collapsed column should now report 0 instead of a negative number.

A test should pin down those familiar layouts first. Then it should check sections of 150, 10 and 10 for 148 and 164, and sections of 0, 40 and 30 for an edge of 0 with boxes at 20 and 49. A header with one section and a width of 100 should give 68 and 84 with an overview box, and 84 for the plot box without one. Finally, a row copied from one that was never laid out should still show its full name.

@@ -3,7 +3,9 @@
  * sizes. Refresh then reads the colour, name, check states and enabling from the analysis. Clicks
  * are passed to the handler, and anything a click throws is reported without ending the program.
  * The first row is placed under the header's sections by LayOutByHeader, and the later rows copy
- * it with LayOutLike. The name is cut to fit the name column once an edge is known.
+ * it with LayOutLike. The name is cut to fit the name column once an edge is known. Where sections
+ * or the list are too narrow, the boxes give way so that they cover neither the swatch nor each
+ * other.
  */
 #include "ui/analysis/GraphPanel.h"
 
@@ -22,6 +24,17 @@
 const QColor RowColour(219, 224, 227);
 constexpr int SwatchLeft = 2;
 constexpr int LabelTop = 2;
+// The label starts two pixels behind the swatch: with the swatch at x 2 and 16 wide, at 20.
+constexpr int LabelLeft = SwatchLeft + TGraphPanel::RowHeight + 2;
+// The boxes are as wide as the row is high.
+constexpr int BoxWidth = TGraphPanel::RowHeight;
+
+// Where a row's name column ends and where its boxes start, in pixels from the row's left side.
+struct TRowPlaces {
+    int nameEdge;
+    int plotLeft;
+    int overviewLeft;
+};
 
 // A failing click is reported like any error of the program, which goes on.
 template <typename Action> void Handle(Action action)
@@ -43,6 +56,40 @@
     widget->setAutoFillBackground(true);
 }
 
+// Moves the boxes to the right where they would cover the swatch or each other. A collapsed name
+// column ends at 0, because a negative edge stands for a row that is not laid out yet.
+TRowPlaces KeptApart(TRowPlaces places)
+{
+    places.nameEdge = std::max(places.nameEdge, 0);
+    places.plotLeft = std::max(places.plotLeft, LabelLeft);
+    places.overviewLeft = std::max(places.overviewLeft, places.plotLeft + BoxWidth);
+    return places;
+}
+
+// Places in proportion to the list's width; a 200-pixel list puts the plot box at 168 and the
+// overview box at 184. In a narrower list these would overlap or leave the list, so the boxes are
+// lined up from its right side instead.
+TRowPlaces PlacesByWidth(int width, bool withOverviewBox)
+{
+    const int overviewLeft = std::min(width * 184 / 200, width - BoxWidth);
+    const int plotEnd = withOverviewBox ? overviewLeft : width;
+    const int plotLeft = std::min(width * 168 / 200, plotEnd - BoxWidth);
+    const int nameEdge = std::min(width * 138 / 200, plotLeft);
+    return KeptApart({nameEdge, plotLeft, overviewLeft});
+}
+
+// Places under the sections of a header that has at least two. With sections of 150, 40 and 30,
+// the edge is 148, the plot box sits at 163 and the overview box at 199. Without a third section
+// the overview box sits at 188.
+TRowPlaces PlacesBySections(const QHeaderView& header)
+{
+    const int edge = header.sectionSize(0) - 2;
+    const int s1 = header.sectionSize(1);
+    const int overviewShift
+        = header.count() > 2 ? std::max(header.sectionSize(2) / 2 - 4, 0) : 0;
+    return KeptApart({edge, edge + std::max(s1 / 2 - 5, 0), edge + s1 + overviewShift});
+}
+
 } // namespace
 
 TGraphPanel::TGraphPanel(QWidget* list, bool withOverviewBox, int labelValueIndex, int valueIndex,
@@ -61,19 +108,17 @@
     Swatch = new QFrame(this);
     Swatch->setGeometry(SwatchLeft, 0, RowHeight, RowHeight);
     Label = new QLabel(this);
-    // right() is the last pixel of the swatch. With the swatch at x 2 and 16 wide, right() is 17,
-    // so the label starts at 20.
-    Label->move(Swatch->geometry().right() + 1 + 2, LabelTop);
+    Label->move(LabelLeft, LabelTop);
+    // Until the row is laid out by a header, the list's width alone places the boxes.
+    const TRowPlaces places = PlacesByWidth(width, withOverviewBox);
     PlotBox = new QCheckBox(this);
-    // Box places are proportional to the list's width; a 200-pixel list puts the plot box at 168
-    // and the overview box at 184.
-    PlotBox->setGeometry(width * 168 / 200, 0, RowHeight, BoxHeight);
+    PlotBox->setGeometry(places.plotLeft, 0, BoxWidth, BoxHeight);
     connect(PlotBox, &QCheckBox::clicked, this,
         [this, &handler] { Handle([&] { handler.ShowGraphClick(*this, PlotBox); }); });
     OverviewBox = nullptr;
     if (withOverviewBox) {
         OverviewBox = new QCheckBox(this);
-        OverviewBox->setGeometry(width * 184 / 200, 0, RowHeight, BoxHeight);
+        OverviewBox->setGeometry(places.overviewLeft, 0, BoxWidth, BoxHeight);
         connect(OverviewBox, &QCheckBox::clicked, this,
             [this, &handler] { Handle([&] { handler.ShowOverviewClick(*this, OverviewBox); }); });
     }
@@ -108,7 +153,8 @@
 void TGraphPanel::ShowName()
 {
     const QFontMetrics metrics(Label->font());
-    // Until an edge is set, the label shows the whole name at its natural size.
+    // Until an edge is set, the label shows the whole name at its natural size. A collapsed name
+    // column has the edge 0 and is not meant here.
     if (nameColumnEdge < 0) {
         Label->setText(name);
         Label->adjustSize();
@@ -134,26 +180,13 @@
 void TGraphPanel::LayOutByHeader(const QHeaderView& header)
 {
     resize(header.width(), height());
-    const int sections = header.count();
-    if (sections < 2) {
-        // Without the sections the boxes keep their places in proportion to the list.
-        SetNameColumnEdge(width() * 138 / 200);
-        PlotBox->move(width() * 168 / 200, 0);
-        if (OverviewBox)
-            OverviewBox->move(width() * 184 / 200, 0);
-        return;
-    }
-    const int s0 = header.sectionSize(0);
-    const int s1 = header.sectionSize(1);
-    // With sections of 150, 40 and 30, the edge is 148, the plot box sits at 163 and the overview
-    // box at 199. Without a third section the overview box sits at 188.
-    const int edge = s0 - 2;
-    SetNameColumnEdge(edge);
-    PlotBox->move(edge + std::max(s1 / 2 - 5, 0), 0);
-    if (OverviewBox) {
-        const int s2 = sections > 2 ? header.sectionSize(2) : -1;
-        OverviewBox->move(edge + s1 + (s2 >= 0 ? std::max(s2 / 2 - 4, 0) : 0), 0);
-    }
+    // Without the sections the boxes keep their places by the width of the list.
+    const TRowPlaces places = header.count() < 2 ? PlacesByWidth(width(), OverviewBox != nullptr)
+                                                 : PlacesBySections(header);
+    SetNameColumnEdge(places.nameEdge);
+    PlotBox->move(places.plotLeft, 0);
+    if (OverviewBox)
+        OverviewBox->move(places.overviewLeft, 0);
 }
 
 void TGraphPanel::LayOutLike(const TGraphPanel& first)
